The code that decides whether a chart's look has changed spells out the same properties several times. An axis's range fields stand in two separate lists. The legend properties are compared once for the whole look and again for the legend, and the comparison of two looks names each of its non-axis properties twice. If one list is extended and another forgotten, a change can go unnoticed, or be noticed without the scales or the legend following. Please have these comparisons share one list per group of properties. What the plot does on a change must stay as it is.

The comparisons behind followChart() answer three questions: whether anything in the look differs, whether an axis range differs, and whether the legend has to be rebuilt. Each question has its own hand-written list of properties today, although the lists overlap. axisFields() names min, max and automatic among its eleven fields, and sameRange() names the same three again. sameLook() names legendVisible and legendTop, and the legend flag in followChart() compares those two once more.

These lists agree at the moment, so I have no wrong behaviour to correct. The weakness lies in how they drift apart. Suppose model::Axis gains another range property and someone adds it to axisFields(), as the comment there asks. sameLook() then reports a difference and followChart() goes past its early return, but sameRange() still says that the range is the same, so ranges is false and the scales keep their old values. Nothing in the comment on axisFields() points to the second list.

sameLook() has a smaller problem of the same kind. Its std::tie call for the seven non-axis properties is written once for a and once for b. The two lists have to match in length and order. A missing entry on one side fails to compile, but two swapped bool members would compile and compare the wrong things, for example view3D against titleVisible.

I build the larger lists out of the smaller ones. rangeFields() ties the three range fields, and axisFields() joins that tuple with the remaining eight fields through std::tuple_cat. legendFields() ties the two legend properties. lookFields() joins both axes, the legend properties and the other five into one tuple. sameRange() and sameLook() then each compare one function's result for a and b, and the legend flag compares legendFields(now) with legendFields(look_). Whatever belongs to a group counts for the group and for the whole look at once.

A defaulted operator== on the structs would be shorter for the whole look, but it would have to be declared in the headers, and it would not help with the range and legend subsets. Those subsets are what must stay in step with the whole, so named tuples fit better. Look is a private struct of ChartPlot, so a free function in the unnamed namespace cannot write its name. For that reason legendFields() and lookFields() take its type as a template parameter. They only read public members of the struct, so access control does not get in the way.

The tuples hold references, and std::tuple_cat keeps the reference element types, so no axis or caption string is copied for a comparison. The existing warning about lifetime therefore applies to the new functions too, and I word it so that it covers them. In each use the tuples live only for the one comparison expression, while now, look_ and the parameters outlive it. Equality is still member by member with the members' own ==, so an axis whose min is NaN counts as changed every time, as it does now.

In followChart() I also tidy the condition around the comparison. The test of known against curves_.size() appears in the early return and again, negated, in the legend flag, and lookValid_ is read once directly and once through first. I compute first and grown before the early return and use them in both places. Nothing between the two tests changes lookValid_ or curves_, so computing them earlier gives the same values.

Take a valid look whose left axis goes from max 10 to max 20, with nothing else changed and no curve added. Today axisFields() differs, so the early return is not taken, sameRange() is false for the left axis, ranges is true and legend is false. With the new functions, the second element of rangeFields() differs, which makes both lookFields() and sameRange() report a change, and the two flags come out the same. If only gridColor changes, rangeFields() is equal, so ranges stays false and the user's zoom survives, which is what the comment above that flag demands.

Now take legendTop going from false to true with equal axes. Today sameLook() is false through its std::tie, and legend is true through the separate comparison. Afterwards both results come from legendFields(). If nothing differs and no series was added, first and grown are false, sameLook() is true, and the function returns early as before. If a series was added while the look is equal, grown is true, so the early return is skipped and legend is true, again as now.

The comment above sameLook() says that every property has to be compared there. That is no longer the right place, so the advice moves to lookFields(), together with the reminder that lookOf() must copy the property. A test should pin down the split between the groups: a new caption or grid colour keeps the zoom, a new axis range drops it, and switching legendTop or adding a series rebuilds the legend. Since behaviour is meant to stay the same, any existing tests of these cases should pass unaltered.

@@ -50,12 +50,34 @@
   return title.find_first_not_of(' ') == std::string::npos;
 }
 
+// The fields that set an axis's range. A change in one of them makes followChart() apply the
+// scales anew, which drops the user's zoom. The tuples made here and in the three functions below
+// hold references, so they must not outlive the axis or look they are made from.
+auto rangeFields(const model::Axis& a) { return std::tie(a.min, a.max, a.automatic); }
+
 // The fields that decide whether an axis has changed. A field added to model::Axis must be added
-// here as well, or followChart() will not notice its change. The tuple holds references, so it
-// must not outlive the axis.
+// here, or in rangeFields() if it belongs to the range, or followChart() will not notice its
+// change.
 auto axisFields(const model::Axis& a) {
-  return std::tie(a.min, a.max, a.automatic, a.visible, a.labels, a.ticks, a.italicLabels, a.grid,
-                  a.gridDashed, a.gridColor, a.positionPercent);
+  return std::tuple_cat(rangeFields(a),
+                        std::tie(a.visible, a.labels, a.ticks, a.italicLabels, a.grid,
+                                 a.gridDashed, a.gridColor, a.positionPercent));
+}
+
+// The properties of a look that call for a new legend when they change. ChartPlot::Look is
+// private, so this function and the next take its type as a template parameter.
+template <class Look>
+auto legendFields(const Look& l) {
+  return std::tie(l.legendVisible, l.legendTop);
+}
+
+// Every property that followChart() applies from the look has to be listed here, or in one of the
+// functions above, and copied in lookOf(); one left out would take effect only when something else
+// changes too.
+template <class Look>
+auto lookFields(const Look& l) {
+  return std::tuple_cat(axisFields(l.left), axisFields(l.bottom), legendFields(l),
+                        std::tie(l.view3D, l.titleVisible, l.allowZoom, l.allowPan, l.caption));
 }
 
 // Model notifications reach the plot only while it exists (`alive` is cleared first
@@ -213,17 +235,10 @@
 }
 
 bool ChartPlot::sameRange(const model::Axis& a, const model::Axis& b) {
-  return a.min == b.min && a.max == b.max && a.automatic == b.automatic;
-}
-
-// Every property that followChart() applies from the look has to be compared here and copied in
-// lookOf(); one left out would take effect only when something else changes too.
-bool ChartPlot::sameLook(const Look& a, const Look& b) {
-  return axisFields(a.left) == axisFields(b.left) && axisFields(a.bottom) == axisFields(b.bottom) &&
-         std::tie(a.legendVisible, a.legendTop, a.view3D, a.titleVisible, a.allowZoom, a.allowPan,
-                  a.caption) == std::tie(b.legendVisible, b.legendTop, b.view3D, b.titleVisible,
-                                         b.allowZoom, b.allowPan, b.caption);
-}
+  return rangeFields(a) == rangeFields(b);
+}
+
+bool ChartPlot::sameLook(const Look& a, const Look& b) { return lookFields(a) == lookFields(b); }
 
 void ChartPlot::followChart() {
   setVisible(chart_.visible());
@@ -235,14 +250,14 @@
   zoomer_->setAnimationSteps(chart_.zoomSteps());
 
   const Look now = lookOf(chart_);
-  if (lookValid_ && known == curves_.size() && sameLook(now, look_)) return;
   const bool first = !lookValid_;
+  const bool grown = known != curves_.size();
+  if (!first && !grown && sameLook(now, look_)) return;
   // Kept apart from other changes because applyScales() drops the user's zoom, which a new caption
   // or grid colour must not do.
   const bool ranges =
       first || !sameRange(now.left, look_.left) || !sameRange(now.bottom, look_.bottom);
-  const bool legend = first || known != curves_.size() ||
-                      now.legendVisible != look_.legendVisible || now.legendTop != look_.legendTop;
+  const bool legend = first || grown || legendFields(now) != legendFields(look_);
   look_ = now;
   lookValid_ = true;
 
